When a test file cannot be opened in the MainFrameTest cases, the failure is reported inside the Open helper, but the test that called it carries on. It then checks panes and widths against no file, or against the file opened earlier, and reports misleading follow-up failures. A test file that was not made, or has the wrong length, is not named as the cause either. A failed open should end the test that depends on it and say what went wrong. Please also cover what the frame shows after a failed open, with and without a file already open.

The fixture's Open is a void function that runs ASSERT_TRUE on doc.OnOpenDocument(path) and then calls view.OnInitialUpdate(). In GoogleTest a fatal assertion only returns from the function it stands in. When the open fails, Open therefore returns early, the failure is recorded, and the test body continues at its next statement. The ASSERT reads as if it protects the test, but it protects only the single OnInitialUpdate call below it.

The worst place is the second open in PanesAndWidth, the 5 GiB sparse file. COctileDoc keeps the previous file open when its probe of a new one fails, so the 0x300-byte file is still there when the next line asks for IdealFrameWidth(110, 100, 15). Its eight address digits give 10 + 15 + 78 * 8 - 1, which is 648, while the check expects 10 + 15 + 79 * 8 - 1, which is 656. The log then shows an open failure followed by a width eight pixels short, and the second one looks like a layout bug.

The sparse file is also the likeliest one to be missing. TempDir::Sparse returns an empty string when the file system cannot make the file, and that empty string goes straight into OnOpenDocument. Today the report is only that OnOpenDocument(path) is false, with no hint that the file never existed. TempDir::Write has a related gap: it does not check its stream, so a full disk can leave a short file that opens without complaint.

A short file can even pass unnoticed. In the message pane test, a file of 0x2FF bytes instead of 0x300 most likely still has eight address digits, so the ASSERT_EQ on 77 and the pane widths hold, and the test passes on a file it did not intend to use. With the expected length handed to the helper, the same input stops the test with a message that the file has 767 bytes, not 768.

I want Open to return a ::testing::AssertionResult and the tests to assert on it. The fatal assertion then stands in the test body, where its return really ends the test, and the result can carry the reason: the file was not made, it cannot be opened, or its length is wrong. Marking the function [[nodiscard]] lets the compiler warn if a later test calls it as a bare statement and brings the old problem back.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() after them. Both work, but both depend on each new test remembering the wrapper, and nothing complains when it is forgotten. A void helper also cannot be used where a failed open is the expected outcome, because its ASSERT would fail the test. A returned result serves both uses, with ASSERT_TRUE for the normal case and EXPECT_FALSE for the deliberate one.

The length has to be compared after OnInitialUpdate. The document measures its length again on every read, so by then the value is the one that the view has been laid out with. The expected length comes from the caller, because only the test knows what it meant to write: bytes.size() for the first file, one constant shared by Sparse and Open for the large file, and literals for the rest. An empty path is rejected before the document is asked, so that case gets its own message.

The message pane test currently bypasses the helper and repeats its two steps, with the ASSERT_TRUE directly in the test body. That is correct as it stands, but with the new result there is no reason for a second copy, and going through Open gives it the length check as well. Its later assertions stay exactly as they are. In PanesAndWidth, a failed sparse open now also skips the click checks that follow it. I accept that, since the test has already failed at that point.

The behaviour that made the misleading output possible deserves a test of its own. Opening a missing file first should leave the idle text at "ﾚﾃﾞｨ". After a good 0x300-byte file with a selection from 0x10 to 0x2FF, the same failed open should leave the address pane at "Addr=00000010-000002ff", the idle text with 752 and 768, and the ideal width at 648. These values are not new: PanesAndWidth already expects the same ones for a file of that length.

The helper now makes decisions, so I also want a small test for it. An empty path must be refused and leave no file open. A file of 0x2FF bytes must be refused when 0x300 is expected, although the document itself holds it open with its true length. Without that second check, the length comparison could be dropped and the other tests would still pass on correct files. I would not pin the wording of the messages, because they exist only for whoever reads a failure.

@@ -35,9 +35,20 @@
     COctileView view;
     CMainFrame frame;
 
-    void Open(const std::string& path) {
-        ASSERT_TRUE(doc.OnOpenDocument(path));
+    // Opens the file of length bytes at path and lays the view out for it.
+    // The test must assert the result: an ASSERT in here would end only this
+    // function, and the test would go on with the file open before.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& path, uint64_t length) {
+        if (path.empty()) return ::testing::AssertionFailure() << "the test file was not made";
+        if (!doc.OnOpenDocument(path)) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
         view.OnInitialUpdate();
+        if (doc.GetFileLength() != length) {
+            return ::testing::AssertionFailure()
+                   << path << " has " << doc.GetFileLength() << " bytes, not " << length;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,7 +64,7 @@
     EXPECT_EQ(frame.IdleText(), u"ﾚﾃﾞｨ");  // no file open
     std::vector<uint8_t> bytes(0x300);
     std::iota(bytes.begin(), bytes.end(), 0);
-    Open(dir.Write("f.bin", bytes));
+    ASSERT_TRUE(Open(dir.Write("f.bin", bytes), bytes.size()));
     EXPECT_EQ(frame.PaneText(1), u"M");
     EXPECT_EQ(frame.PaneText(6), u"R/O");
     EXPECT_EQ(frame.PaneText(7), u"SJIS");
@@ -69,7 +80,8 @@
 
     // Border 10, scroll bar 15, text area right edge 77 cells of 8 pixels.
     EXPECT_EQ(frame.IdealFrameWidth(110, 100, 15), 10 + 15 + 78 * kCw - 1);
-    Open(dir.Sparse("sparse.bin", 5ull << 30));  // nine address digits: one cell wider
+    constexpr uint64_t kLong = 5ull << 30;  // nine address digits: one cell wider
+    ASSERT_TRUE(Open(dir.Sparse("sparse.bin", kLong), kLong));
     EXPECT_EQ(frame.IdealFrameWidth(110, 100, 15), 10 + 15 + 79 * kCw - 1);
 
     struct Click {
@@ -90,7 +102,7 @@
 // A click on the code pane posts ID_CODE_NEXT: Shift-JIS, UNICODE, EUC,
 // UTF-8 and round again, the pane naming each.
 TEST_F(MainFrameTest, CodePaneCyclesThroughTheFourCodes) {
-    Open(dir.Write("f.bin", std::string(0x40, 'a')));
+    ASSERT_TRUE(Open(dir.Write("f.bin", std::string(0x40, 'a')), 0x40));
     EXPECT_EQ(frame.PaneText(7), u"SJIS");
     const std::u16string names[] = {u"UNICODE", u"EUC", u"UTF-8", u"SJIS", u"UNICODE"};
     for (const std::u16string& name : names) {
@@ -99,9 +111,34 @@
     }
 }
 
+// A file that cannot be opened changes nothing in the frame: without a file
+// it stays idle, with one it goes on showing that file.
+TEST_F(MainFrameTest, FailedOpenKeepsTheTextsAndTheWidth) {
+    const std::string missing = dir.File("missing.bin");
+    EXPECT_FALSE(Open(missing, 0x300));
+    EXPECT_EQ(frame.IdleText(), u"ﾚﾃﾞｨ");
+
+    ASSERT_TRUE(Open(dir.Write("f.bin", std::string(0x300, 'a')), 0x300));
+    view.UpdateSelection(SelectionStep::kAnchor, 0x2FF);
+    view.UpdateSelection(SelectionStep::kCaret, 0x10);
+    EXPECT_FALSE(Open(missing, 0x300));
+    EXPECT_TRUE(doc.HasFile());
+    EXPECT_EQ(frame.PaneText(8), u"Addr=00000010-000002ff");
+    EXPECT_EQ(frame.IdleText(), u"選択長 0x2f0 (752) ﾌｧｲﾙ長 0x300 (768)");
+    EXPECT_EQ(frame.IdealFrameWidth(110, 100, 15), 10 + 15 + 78 * kCw - 1);
+}
+
+// The fixture's Open refuses a file that was not made and one cut short.
+TEST_F(MainFrameTest, OpenRefusesAnUnmadeAndAShortTestFile) {
+    EXPECT_FALSE(Open("", 0));
+    EXPECT_FALSE(doc.HasFile());
+    EXPECT_FALSE(Open(dir.Write("short.bin", std::string(0x2FF, 'a')), 0x300));
+    EXPECT_TRUE(doc.HasFile());
+    EXPECT_EQ(doc.GetFileLength(), 0x2FFu);
+}
+
 TEST_F(MainFrameTest, MessagePaneTakesAThirdOfTheIdealWidthRoundedDown) {
-    ASSERT_TRUE(doc.OnOpenDocument(dir.Write("f.bin", std::string(0x300, 'a'))));
-    view.OnInitialUpdate();
+    ASSERT_TRUE(Open(dir.Write("f.bin", std::string(0x300, 'a')), 0x300));
     // Eight address digits: the text area's right edge is cell 77, so a
     // line is 78 cells of 8 pixels, less one.
     ASSERT_EQ(view.TextArea().right, 77);
